When the document drops its temporary files, the user's own files need better protection. Today an open working file is emptied before its path is compared with the user's path, so a user's file in that role survives with no content. The comparison goes by spelling, so a link or a differently written path gets past it. The inputs of a merged recording are not considered. Please recognise the user's file however its path is written, spare merge inputs too, and leave a working copy already renamed into place intact. Ordinary scratch files must still be deleted as before.

DeleteTemporaryFiles closes the decoder and the three files, removes the working copy, and removes the source file when the source kind says that the program made it. One comment states the rule that matters most here: never remove the user's own file, whatever went wrong before. The code under that comment keeps the rule only in its narrowest reading, and this is what I want to widen.

The first gap is one of order. The statement that calls SetLength(0) on the open working file runs before workingPath is compared with userPath. The comparison therefore protects the directory entry but not the audio. If the two paths are ever equal, the file keeps its name and loses every byte, which for a recording is as bad as deletion.

The second gap is the comparison itself. It is a plain string inequality, so it answers whether two paths are spelled alike, not whether they lead to one file. A symbolic link, a relative path, a redundant "./" or a second hard link all make the strings differ. The guard then treats the user's file as a scratch file.

The third gap is a merged recording. Its source kind is kSourceMerged, which makes madeSource true, and the only path that the source is checked against is userPath. The recording has several inputs, held in mergeList with a path each, and all of them are the user's unless the program made one itself. None of them takes part in the decision today.

Take a working file open as "/rec/side1.wav" with userPath also "/rec/side1.wav". Under the present lines SetLength(0) runs first, then the comparison finds the strings equal and skips the removal, so a file of 0 bytes remains. Under the new lines EmptyWorkingCopy asks IsUsersFile about the open file's path, gets true and returns. The file is closed with its audio intact, and workingPath is still cleared.

Now let the working path be "/rec/./side1.wav" with the same userPath. The strings differ, so the present code empties the file and then passes it to RemoveScratchFile. In the new code SameFile gets past the string test and asks std::filesystem::equivalent, which compares the files themselves and answers true, so the file is neither emptied nor removed.

I prefer equivalent to normalising both strings. Lexical normalisation would handle "./" but not links, and canonical paths would still miss a second hard link, through which SetLength(0) would destroy the same data. The equal-string test stays in front because it needs no file system access and because it also answers when no file exists. The overload with an error_code reports false on failure instead of throwing, which matters because the destructor calls this cleanup too.

If a path has no file behind it, equivalent fails and SameFile returns false unless the spellings match. The path then goes to RemoveScratchFile, exactly as it does now. The empty-string test at the top keeps an unset userPath from matching anything, so a document without a chosen file behaves as before.

For merge inputs I add one exception. An input that is marked as this process's own scratch file does not count as the user's. Probably some inputs have to be decoded into a temporary file before they can be merged, though I still have to check how the merge fills the list. Without the exception such a copy could be spared forever, and the cleanup would start to leave large files behind.

There is a related danger with a working copy that is renamed into place as a saved file. If it were still open at that moment, SetLength(0) would act on the open file, whatever its name is now, and would empty the saved result. EmptyWorkingCopy therefore first checks that a file still exists under the name it was opened with. Skipping the truncation costs nothing when the file has merely been deleted, because closing the last handle frees the space anyway. The check goes by name, so it does not notice another file that has taken the old name in the meantime.

Sparing a file raises a question about its lock file. Scratch files carry a mark, and a later run may delete a marked file once the process that made it has ended. If a file that turns out to be the user's carried that mark, keeping it now would only postpone the loss to the next start. DiscardScratch therefore calls ReleaseScratchFile in that case, which removes the mark and leaves the file. The call is made only when IsOwnScratchFile confirms the mark.

I considered simply moving the string comparison above the truncation. That would fix the first example and nothing else, and the working and source branches would each keep their own copy of the rule. One predicate used by the truncation and by both removals keeps the decision in a single place. The helpers can be free functions in an unnamed namespace that take a RecordingState, because userPath and mergeList both belong to it, so the class interface stays as it is.

The order inside DeleteContents now matters for one more reason. The files must go before the state is reset, because the reset forgets the merge inputs as well as the source kind and the user's path. The code already works in that order, but its comment names only the last two, so I extend it. The order inside DeleteTemporaryFiles also stays: handles are closed before removal, the working copy goes before the source, and ReleaseGoneScratchFiles comes last.

Tests should pin down both directions. With workingPath equal to userPath, and again with a symbolic link to it, the file must keep its length after DeleteTemporaryFiles. A merged recording whose sourcePath leads to an unmarked input must leave that input in place, and a working file renamed while open must keep its content under the new name. On the other side, an ordinary working copy and a source made for kSourceApe must be gone, and both path members must be empty in every case.

@@ -9,6 +9,57 @@
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled: through a
+// link, a relative path or a second name. Where there is no file to compare,
+// only equal spellings count.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `path` leads to a file of the user's: the one chosen for this
+// recording, or an input of a merged one. An input that is itself a scratch
+// file of this process is not the user's.
+bool IsUsersFile(const RecordingState& recording, const std::string& path)
+{
+    if (SameFile(path, recording.userPath)) return true;
+    return std::any_of(recording.mergeList.begin(), recording.mergeList.end(), [&](const MergeInput& input) {
+        return !IsOwnScratchFile(input.path) && SameFile(path, input.path);
+    });
+}
+
+// Empties the open working copy before it is closed and deleted. A file of
+// the user's keeps its audio, and so does a working copy that is no longer
+// under its name: it may have been renamed into place as a saved file.
+void EmptyWorkingCopy(const RecordingState& recording, CWaveFile& file)
+{
+    if (!file.IsOpen()) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(file.Path(), ec)) return;
+    if (IsUsersFile(recording, file.Path())) return;
+    file.SetLength(0);
+}
+
+// Deletes the scratch file at `path` and forgets the path. A file of the
+// user's stays; should it carry this process's mark, the mark goes, or a
+// later run would take the file for an abandoned scratch file.
+void DiscardScratch(const RecordingState& recording, std::string& path)
+{
+    if (path.empty()) return;
+    if (!IsUsersFile(recording, path))
+        RemoveScratchFile(path);
+    else if (IsOwnScratchFile(path))
+        ReleaseScratchFile(path);
+    path.clear();
+}
+
+}  // namespace
 
 CQuillon3Doc::CQuillon3Doc(ISettingsStore& settings, IInteraction& ui) : settings_(settings), ui_(ui)
 {
@@ -89,12 +140,12 @@
     apeDecoder.reset();
     monoFile.Close();
     sourceFile.Close();
-    if (workingFile.IsOpen()) workingFile.SetLength(0);
+    // Never empty or remove the user's own files, whatever went wrong before:
+    // the helpers leave alone what the user chose or merged.
+    EmptyWorkingCopy(*this, workingFile);
     workingFile.Close();
-    // Never remove the user's own file, whatever went wrong before.
-    if (!workingPath.empty() && workingPath != userPath) RemoveScratchFile(workingPath);
-    workingPath.clear();
-    if (madeSource && !sourcePath.empty() && sourcePath != userPath) RemoveScratchFile(sourcePath);
+    DiscardScratch(*this, workingPath);
+    if (madeSource) DiscardScratch(*this, sourcePath);
     sourcePath.clear();
     // A working copy handed over as a saved file no longer needs its lock file.
     ReleaseGoneScratchFiles();
@@ -103,7 +154,8 @@
 void CQuillon3Doc::DeleteContents()
 {
     // The files first: which of them are ours to delete depends on the
-    // source kind and the user's path, which the reset forgets.
+    // source kind, the user's path and the inputs of a merged recording,
+    // which the reset forgets.
     DeleteTemporaryFiles();
     static_cast<RecordingState&>(*this) = RecordingState{};
     ResetEventList();
